The special-folder tests treat Documents and Desktop unevenly. The user-dirs file is tested with a $HOME entry only for Documents and an absolute path only for Desktop. No test covers a user-dirs entry that names a folder which does not exist, and only Documents is tested as missing from disk. Please cover both ways of writing an entry for both folders, entries that point at missing folders, and a missing Desktop folder. A missing Desktop must not affect the virtual desktop. Otherwise a regression in one folder, or a silent fallback to the default folder, could go unnoticed.

The present user-dirs test writes one file with two entries. XDG_DOCUMENTS_DIR is "$HOME/Papers", and XDG_DESKTOP_DIR is the value of HOME as an absolute path. The test then locates CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY and compares the resulting paths. That proves that $HOME is expanded for Documents and that an absolute path is accepted for Desktop, but it does not prove the reverse of either.

The failure side has the same imbalance. The existing check removes Documents and expects CSIDL_PERSONAL to return HResultFromErrno(ENOENT) with no list. Desktop gets no such check there, although the fixture comment says that locating either folder fails when it is missing. The comment above the check also says that the call must not fall back to some other folder, and it is only tested where the default folder itself has gone.

The more interesting fallback involves the user-dirs file. Suppose the file says "$HOME/NoPapers", that folder does not exist, and the default Documents folder does. An implementation that quietly returned the default would pass the present checks, because the only file written today names folders that exist. SHGetSpecialFolderLocation is documented to return the parse failure for a folder that does not exist, so the right expectation is ENOENT and a null list.

I want several user-dirs files that differ only in two values, so the writing of the file belongs in the fixture. WriteUserDirs takes the Documents and Desktop values and puts them between the quotes unchanged. Passing "$HOME/Papers" and Env("HOME") gives exactly the bytes that the present test writes, including the comment line at the top, so that test keeps its meaning. The alternative is to repeat the escaped string literal in each test, but its quoting is awkward enough that a typo in one copy would be hard to spot.

The fixture is also the right place because TearDown already removes that file. Its comment speaks of one test writing it, which stops being true, so I correct the wording. The removal itself stays as it is.

Two small free functions carry the repeated checks. ExpectPath locates a folder, requires S_OK and compares the path. ExpectMissing requires HResultFromErrno(ENOENT) and a null list. The second check still has force because Locate starts from a non-null value, so the pointer is only null if the call wrote null. Both functions add the csidl to their failure messages, because a failure inside a shared function would otherwise not say which folder was meant. ExpectMissing uses ENOENT directly, so I include cerrno instead of relying on another header to bring it in.

The first new test swaps the two forms. Documents gets Env("HOME") + "/Papers" and Desktop gets "$HOME/Board". If HOME is /tmp/t, the expected paths are /tmp/t/Papers and /tmp/t/Board. Under the present tests, code that expanded $HOME only for the Documents entry would still pass, because the Desktop entry never contains $HOME. With the swapped file, the Desktop check fails for such code. Both folders are created first, so a missing folder cannot be confused with an entry that was read wrongly.

The second new test names $HOME/NoPapers and an absolute path ending in /NoBoard, and it creates neither. With the same HOME, the expected answer for CSIDL_PERSONAL is ENOENT and no list, even though /tmp/t/Documents exists, and the same holds for the Desktop entry. I also check afterwards that neither path has appeared. This matters because SendTo is a folder that locating does create, and that behaviour should not spread to folders the user has configured. Using names that no other test creates keeps the result independent of what earlier tests leave in HOME.

For the default folders, I extend the existing missing-folder check rather than write a separate test, since the fixture comment refers to the last test for this behaviour. With Documents gone, CSIDL_PERSONAL must fail as it does today, while CSIDL_DESKTOPDIRECTORY must still give the Desktop path. Then Desktop is removed too, and CSIDL_DESKTOPDIRECTORY must fail with ENOENT.

At that point CSIDL_DESKTOP deserves a check of its own. It is number 0, the root of the namespace and the empty list, whereas CSIDL_DESKTOPDIRECTORY is number 16 and a real folder. The two names are easy to confuse, and removing the folder on disk is the situation that separates them. So I expect S_OK for CSIDL_DESKTOP and no levels in its list, even when Desktop does not exist.

I leave out two cases. One is a user-dirs file that has only one of the two entries, because nothing I rely on states what the other folder should then be. The other is rewriting the file within a single test, since that would assume something about when the file is read again. Each new test writes its file once, before its first call to Locate. Only test code changes, and no existing check is weakened or dropped.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "namespace/ItemCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return hr;
 }
 
+void ExpectPath(int csidl, const std::string& path) {
+    PidlPtr list;
+    ASSERT_EQ(Locate(csidl, list), S_OK) << csidl;
+    EXPECT_EQ(SHGetPathFromIDList(list.get()), path) << csidl;
+}
+
+// The folder is not on disk: the call says so and leaves no list.
+void ExpectMissing(int csidl) {
+    PidlPtr list;
+    EXPECT_EQ(Locate(csidl, list), HResultFromErrno(ENOENT)) << csidl;
+    EXPECT_FALSE(list) << csidl;
+}
+
 class SpecialFolders : public ::testing::Test {
 protected:
     // Documents and Desktop must exist: locating a missing one fails, as the last test shows.
@@ -34,9 +48,21 @@
         std::filesystem::create_directories(Env("HOME") + "/Desktop");
     }
     void TearDown() override {
-        // Removes the user-dirs file one test writes, so later tests see the default folders
+        // Removes the user-dirs file some tests write, so later tests see the default folders
         // again.
         std::filesystem::remove(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+    }
+
+    // Writes the user-dirs file. The values go between the quotes unchanged, so they may
+    // begin with a literal $HOME.
+    void WriteUserDirs(const std::string& documents, const std::string& desktop) {
+        WriteFileBytes(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+                       "# written by xdg-user-dirs-update\n"
+                       "XDG_DOCUMENTS_DIR=\"" +
+                           documents +
+                           "\"\n"
+                           "XDG_DESKTOP_DIR=\"" +
+                           desktop + "\"\n");
     }
 };
 
@@ -80,17 +106,32 @@
     std::filesystem::create_directories(Env("HOME") + "/Papers");
     // One entry uses $HOME, which must be expanded, and the other an absolute path. Both override
     // the default names.
-    WriteFileBytes(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
-                   "# written by xdg-user-dirs-update\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                   "XDG_DESKTOP_DIR=\"" +
-                       Env("HOME") + "\"\n");
+    WriteUserDirs("$HOME/Papers", Env("HOME"));
     PidlPtr documents;
     PidlPtr desktop;
     ASSERT_EQ(Locate(CSIDL_PERSONAL, documents), S_OK);
     ASSERT_EQ(Locate(CSIDL_DESKTOPDIRECTORY, desktop), S_OK);
     EXPECT_EQ(SHGetPathFromIDList(documents.get()), Env("HOME") + "/Papers");
     EXPECT_EQ(SHGetPathFromIDList(desktop.get()), Env("HOME"));
+}
+
+TEST_F(SpecialFolders, UserDirsFileTakesEitherFormForEitherFolder) {
+    std::filesystem::create_directories(Env("HOME") + "/Papers");
+    std::filesystem::create_directories(Env("HOME") + "/Board");
+    // The other way round: Documents has the absolute path and Desktop the $HOME to expand.
+    WriteUserDirs(Env("HOME") + "/Papers", "$HOME/Board");
+    ExpectPath(CSIDL_PERSONAL, Env("HOME") + "/Papers");
+    ExpectPath(CSIDL_DESKTOPDIRECTORY, Env("HOME") + "/Board");
+}
+
+TEST_F(SpecialFolders, UserDirsFileNamingMissingFoldersFails) {
+    // The default Documents and Desktop exist, so falling back to them would succeed.
+    WriteUserDirs("$HOME/NoPapers", Env("HOME") + "/NoBoard");
+    ExpectMissing(CSIDL_PERSONAL);
+    ExpectMissing(CSIDL_DESKTOPDIRECTORY);
+    // Unlike SendTo, these folders are not made by locating them.
+    EXPECT_FALSE(PathExists(Env("HOME") + "/NoPapers"));
+    EXPECT_FALSE(PathExists(Env("HOME") + "/NoBoard"));
 }
 
 TEST_F(SpecialFolders, UnknownNumbersAndMissingFoldersFail) {
@@ -103,9 +144,15 @@
     // With Documents gone, CSIDL_PERSONAL fails with ENOENT instead of falling back to some other
     // folder.
     std::filesystem::remove_all(Env("HOME") + "/Documents");
-    PidlPtr list;
-    EXPECT_EQ(Locate(CSIDL_PERSONAL, list), HResultFromErrno(ENOENT));
-    EXPECT_FALSE(list);
+    ExpectMissing(CSIDL_PERSONAL);
+    ExpectPath(CSIDL_DESKTOPDIRECTORY, Env("HOME") + "/Desktop");
+    // The Desktop folder fails the same way, but the virtual desktop does not depend on it and
+    // is still the empty list.
+    std::filesystem::remove_all(Env("HOME") + "/Desktop");
+    ExpectMissing(CSIDL_DESKTOPDIRECTORY);
+    PidlPtr root;
+    ASSERT_EQ(Locate(CSIDL_DESKTOP, root), S_OK);
+    EXPECT_TRUE(Levels(root.get()).empty());
 }
 
 } // namespace
